The tests of the Edit Image window leave gaps around its geometric tools. The check on a finished crop compares only two corner pixels, so damage between them goes unseen. The turn check compares pixels only after a half turn, which looks the same whichever way "Rotate CW" turns. Please pin these tools down by whole pictures: every crop case, the drag of each of the four rectangle edges with its cursor, clockwise turns including one on a picture with a reduced preview, and "FlipH" as a true mirror. Existing checks must stay as strict.

The tests around cropping and turning already have the right kind of input. Each pixel of a placedPicture is fixed by its place, so a result can be compared with the source pixel for pixel. The checks at the end of crop and rotateTwiceThenOkGivesHalfTurn do not use that fully, and that is the gap I want to close.

In crop, the present lines compare cropped.pixel(0, 0) with the source pixel at corner, and the opposite corner with its counterpart. After that only the size of the preview is checked. For the 17 × 17 row whose corner is at (20, 30), the two pixels read are the source pixels (20, 30) and (36, 46). The other 287 pixels of the cut are never looked at.

This matters because CRAWImage keeps its rows one after another without a gap, so a copy that goes wrong inside one row can leave the corners intact. Pixel (8, 8) of that cut should be source pixel (28, 38), which has red 28, green 38 and blue 54. Today any other colour there passes. I therefore compare the whole cropped picture with picture.copy(QRect(corner, size)), converted to ARGB32 because results come back in that format. The corner checks stay, since they give a quick hint at where a wrong cut lies.

The same comparison also suits the rows in which the rectangle is too small and nothing is cut. There corner is (0, 0) and size is the full 200 × 150, so the expected copy is the whole source. No special case is needed for them.

The turn test has a subtler weakness. Its comment says that one turn swaps 30 × 20 to 20 × 30 and that the final result equals the source turned 180 degrees. A size of 20 × 30 follows from a turn in either direction, and two quarter turns to the left end in the same picture as two to the right. A program that turned the wrong way would pass.

With numbers: on a 30 × 20 picture, one clockwise turn takes pixel (3, 5) to (14, 3), while a counterclockwise turn takes it to (5, 26). After the second turn both end at (26, 14). Only a comparison after an odd number of turns can tell them apart, so turnsClockwise compares whole pictures after one and after three turns. Four turns must bring the source back, which shows that nothing is lost on the way.

The expected pictures come from a small helper, quarterTurned, which converts to ARGB32 and lets QTransform do the turn. In Qt's coordinates, with y growing downwards, a positive angle is clockwise, which is what the button text promises. The helper reduces the number of turns modulo 4 first. QTransform treats 90, 180 and 270 degrees exactly, but 360 degrees would go through a computed sine that is not quite 0, and I do not want rounding in an expected value. The existing half-turn comparison can use the same helper with 2 turns and stays exactly as strict as it is.

A small picture has a preview of its own size, so after a turn the preview should hold the same pixels as the result, and I compare the two. A 1600 × 1200 picture has a preview of at most 800 on the longer side, so one turn should give a full result of 1200 × 1600 and a preview of 600 × 800. For that row I check every pixel of the full result but only the size of the preview. The exact pixels of a reduced picture depend on how it is scaled, and that is not the concern of this test.

For the rectangle edges, edgeDragAndMove covers a sequence of steps and ends by comparing the single pixel (0, 0) of its cut. I leave it alone and put a table in front of it, in which every row starts from the same rectangle, 20,30 to 60,80, and drags one edge. Growing the existing sequence instead would make each step depend on all the earlier ones, and a failure would not say which edge is at fault.

In each row the test first hovers over the edge and checks the cursor, then drags, presses "Crop" and compares the whole cut. Dragging the right edge from 60 to 70 must give a 50 × 50 cut that still starts at (20, 30). Dragging the top edge from 30 to 20 must give 40 × 60 starting at (20, 20). If a drag moved a second side as well, the rectangle would differ and the comparison would fail. The right and bottom edges also get an inward row, so that shrinking is covered as well as growing. All these cuts are at least 30 wide and 40 high, well above the 16-pixel size that is refused.

The cursor goes into the table as an int, because an int column needs no thought about whether the enum is registered as a metatype. The cast on the compared side is a small price for that.

"FlipH" needs some care. Its name suggests a left-to-right mirror, but the header only speaks of mirrors in general, so I do not want to assert a direction that I would be inferring from a label. What I can assert is that it is a mirror at all. One press must keep the size and change the picture, and a second press must restore it. A half turn would also satisfy those conditions, so they are not enough alone.

The check that separates the two is a flip followed by a turn, done twice. For either mirror this brings the picture back: with a left-to-right flip, pixel (3, 5) goes to (26, 5), (14, 26), (5, 26) and back to (3, 5). If "FlipH" were a half turn, the same four presses would leave that pixel at (26, 14). Together with the unchanged size this leaves only a left-to-right or a top-to-bottom mirror, and the test's comment states that limit.

All of this goes through the window's own buttons and mouse events, as the neighbouring tests do, so no part of the program has to change. The one assumption I cannot fully derive is that the right and bottom edges react at their exact pixel in the same way as the left and top ones. The Hover enum treats the four alike, so it is probably so, and the new rows are what settles it.

@@ -53,6 +53,15 @@
     return view ? view->copy() : QImage();
 }
 
+// The picture in the format of the results, turned clockwise by the given number of quarter turns.
+QImage quarterTurned(const QImage &picture, int turns)
+{
+    // Full rounds are dropped first: QTransform is exact for 90, 180 and 270 degrees, while 360
+    // would go through a computed sine that is not quite 0.
+    return picture.convertToFormat(QImage::Format_ARGB32)
+        .transformed(QTransform().rotate(90 * (turns % 4)));
+}
+
 QPushButton *button(QWidget *parent, const QString &text)
 {
     // First push button whose text matches exactly, or null; Ok, Cancel, Crop and the rotate and
@@ -148,7 +157,12 @@
     void crop_data();
     void crop();
     void cropWithoutRectangleDoesNothing();
+    void dragsOneEdge_data();
+    void dragsOneEdge();
     void edgeDragAndMove();
+    void turnsClockwise_data();
+    void turnsClockwise();
+    void flipIsAMirror();
     void rotateTwiceThenOkGivesHalfTurn();
     void workOfPageIsKeptAcrossPages();
     void keysDoNothing_data();
@@ -356,6 +370,8 @@
     QCOMPARE(cropped.pixel(0, 0), picture.pixel(corner));
     QCOMPARE(cropped.pixel(size.width() - 1, size.height() - 1),
              picture.pixel(corner + QPoint(size.width() - 1, size.height() - 1)));
+    // Between the corners, too, every pixel is the source's.
+    QCOMPARE(cropped, picture.copy(QRect(corner, size)).convertToFormat(QImage::Format_ARGB32));
     // Small enough that the preview is the cropped picture at full size.
     QVERIFY(previewImage(dialog.content).size() == size);
 }
@@ -371,6 +387,42 @@
     dialog.drag(QPoint(5, 5), dialog.at(50, 30));
     button(dialog.content, QStringLiteral("Crop"))->click();
     QCOMPARE(resultImage(dialog.content).size(), QSize(60, 40));
+}
+
+// Each row starts from the rectangle 20,30 to 60,80 and drags one edge of it: the edge shows its
+// resize cursor and moves alone, so the other three sides of the cut stay where they were.
+void tst_CImgAdj::dragsOneEdge_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QRect>("cut");
+    const int hor = Qt::SizeHorCursor;
+    const int ver = Qt::SizeVerCursor;
+    QTest::newRow("left out") << QPoint(20, 50) << QPoint(10, 50) << hor << QRect(10, 30, 50, 50);
+    QTest::newRow("right out") << QPoint(60, 50) << QPoint(70, 50) << hor << QRect(20, 30, 50, 50);
+    QTest::newRow("right in") << QPoint(60, 50) << QPoint(50, 50) << hor << QRect(20, 30, 30, 50);
+    QTest::newRow("top out") << QPoint(40, 30) << QPoint(40, 20) << ver << QRect(20, 20, 40, 60);
+    QTest::newRow("bottom out") << QPoint(40, 80) << QPoint(40, 90) << ver << QRect(20, 30, 40, 60);
+    QTest::newRow("bottom in") << QPoint(40, 80) << QPoint(40, 70) << ver << QRect(20, 30, 40, 40);
+}
+
+void tst_CImgAdj::dragsOneEdge()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, cursor);
+    QFETCH(QRect, cut);
+    const QImage picture = placedPicture(200, 150);
+    Dialog dialog(m_settings, picture);
+    dialog.drag(dialog.at(20, 30), dialog.at(60, 80));
+    const QPoint grip = dialog.at(from.x(), from.y());
+    sendMouse(dialog.content, QEvent::MouseMove, grip, Qt::NoButton);
+    QCOMPARE(int(dialog.content->cursor().shape()), cursor);
+    dialog.drag(grip, dialog.at(to.x(), to.y()));
+    button(dialog.content, QStringLiteral("Crop"))->click();
+    QCOMPARE(resultImage(dialog.content),
+             picture.copy(cut).convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_CImgAdj::edgeDragAndMove()
@@ -406,6 +458,56 @@
     QCOMPARE(cropped.pixel(0, 0), picture.pixel(20, 35));
 }
 
+// A half turn looks the same whichever way it was made, so the direction shows only after an odd
+// number of turns. Four turns give the source back.
+void tst_CImgAdj::turnsClockwise_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("one") << QSize(30, 20) << 1 << QSize(20, 30);
+    QTest::newRow("three") << QSize(30, 20) << 3 << QSize(20, 30);
+    QTest::newRow("four") << QSize(30, 20) << 4 << QSize(30, 20);
+    QTest::newRow("one, reduced preview") << QSize(1600, 1200) << 1 << QSize(600, 800);
+}
+
+void tst_CImgAdj::turnsClockwise()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, turns);
+    QFETCH(QSize, preview);
+    const QImage picture = placedPicture(size.width(), size.height());
+    Dialog dialog(m_settings, picture, RotatePage);
+    for (int turn = 0; turn < turns; ++turn)
+        button(dialog.content, QStringLiteral("Rotate CW"))->click();
+    const QImage result = resultImage(dialog.content);
+    QCOMPARE(result, quarterTurned(picture, turns));
+    QCOMPARE(previewImage(dialog.content).size(), preview);
+    // A preview that is not reduced holds the same pixels as the result.
+    if (preview == result.size())
+        QCOMPARE(previewImage(dialog.content), result);
+}
+
+// Two flips undo each other, and so do two rounds of a flip and a turn. The second holds for a
+// mirror along either axis but not for a half turn, which would pass the first.
+void tst_CImgAdj::flipIsAMirror()
+{
+    const QImage picture = placedPicture(30, 20);
+    const QImage source = quarterTurned(picture, 0);
+    Dialog dialog(m_settings, picture, RotatePage);
+    QPushButton *flip = button(dialog.content, QStringLiteral("FlipH"));
+    flip->click();
+    QCOMPARE(resultImage(dialog.content).size(), source.size());
+    QVERIFY(resultImage(dialog.content) != source);
+    flip->click();
+    QCOMPARE(resultImage(dialog.content), source);
+    for (int round = 0; round < 2; ++round) {
+        flip->click();
+        button(dialog.content, QStringLiteral("Rotate CW"))->click();
+    }
+    QCOMPARE(resultImage(dialog.content), source);
+}
+
 // One turn swaps 30 × 20 to 20 × 30 in result and preview; a second turn and Ok end the run with 0
 // and hide the window, and the result equals the source turned 180 degrees.
 void tst_CImgAdj::rotateTwiceThenOkGivesHalfTurn()
@@ -419,9 +521,7 @@
     button(dialog.content, QStringLiteral("Ok"))->click();
     QCOMPARE(dialog.content->result, 0);
     QVERIFY(!dialog.win.isVisible());
-    const QImage turned = resultImage(dialog.content);
-    QCOMPARE(turned,
-             picture.convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(180)));
+    QCOMPARE(resultImage(dialog.content), quarterTurned(picture, 2));
 }
 
 // Brightness 50 lifts grey 100 to 150. Leaving the page sets its slider back to 0 but keeps 150 as
